The regression tests for byte order marks in settings files leave part of the disk path unchecked. The written-back cases compare text in memory but never save a file and load it again. The one test that writes a value to a file starts with a single mark, adds a new section and writes once. We want the written-back cases checked through a saved file too. We also want tests for setting a value twice in a file that starts with two marks, and for replacing an existing value behind one mark. A lost mark there could bring an old setting back.

The parameterised test parses `c.file`, checks the value of `KC2` in `Locations`, compares `text()` with the input and parses that text again. All of this happens in memory. The comment above it describes a failure that needs a write followed by a read: a dropped mark lets a second mark at the start of the first line be taken for the file's mark. In the program that write and read normally go through `save` and `Load`, and this test calls neither of them.

`WritingAValueKeepsTheMark` does use a file, but a mild one. Its input is one mark and `A=1` with an LF end, and it calls `WriteIniString` once. The expected result is the mark, `A=1` and a new `[Locations]` section with `KC2=D:\K2\`. If the mark were lost, the byte comparison would fail, but the value would still load correctly, because nothing in that input changes meaning. The case where losing a mark changes what the file says is therefore not tried with a value being written, and neither is the replacement of a value that already exists.

The input that matters is two marks, then `[Locations]`, then `KC2=C:\K2\`. The first mark belongs to the file and the second belongs to the first line, so that line is no section header. Writing `D:\K2\` must therefore leave both original lines alone and put a new `[Locations]` section at the end. Today no check does this. With the new test, the file must be the original bytes followed by `[Locations]` and `KC2=D:\K2\`, each with a CR LF end. If one mark were dropped in that write, the next read would see the old first line as a real section, and a lookup would probably return `C:\K2\` from there instead of the new value.

For that reason the test writes a second time, with `E:\K2\`. The second call has to read what the first one left, find the added section and replace its value there. The expected bytes are again the original text plus one added section, now holding `E:\K2\`. Using a different value matters: repeating `D:\K2\` would not show whether the second call had changed anything. A final `Load` confirms that a reader gets `E:\K2\`.

The replacement test covers the ordinary file with one mark. It starts with a real `[Locations]` section holding `KC2=C:\K2\` and then `A=1`. After the write, the mark, the header and `A=1` must be unchanged, and only the value becomes `D:\K2\`. Keeping `A=1` after the key also pins down that the value is replaced where it stands and not added again at the end of the section.

For the written-back cases I extend the existing parameterised test rather than adding a second suite. Each case already carries the file and the expected value, so saving the parsed file, comparing its bytes with `c.file` and loading it again needs no new case data. The in-memory checks stay, and they help to tell a fault in `text()` from one in `save` or `Load`. `TempDir` gives each case its own folder, so the cases cannot disturb one another.

The files are compared as bytes, because a comparison of loaded values alone could miss a lost mark or a changed line end. `ReadBytes` returns a vector of `std::uint8_t`, and the present test builds such vectors by hand, once as a list of hex numbers and character literals and once from iterators. With several more comparisons, a small `BytesOf` helper is clearer and lets the inputs use `kMark` as well. Its return type is spelled out in this file, so I include `<cstdint>` and `<vector>` directly. `WritingAValueKeepsTheMark` keeps its input and both of its checks.

@@ -1,8 +1,10 @@
 // Inputs the settings-file fuzzer found, kept so they stay fixed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "editing/ini_file.h"
 #include "tests/support/temp_dir.h"
@@ -11,6 +13,11 @@
 namespace {
 
 const std::string kMark = "\xEF\xBB\xBF";
+
+// The text as test::ReadBytes and test::WriteBytes have it.
+std::vector<std::uint8_t> BytesOf(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 struct WrittenBackCase {
   const char* name;
@@ -31,6 +38,12 @@
   EXPECT_EQ(file.value("Locations", "KC2"), c.value);
   EXPECT_EQ(file.text(), c.file);
   EXPECT_EQ(IniFile::Parse(file.text()).value("Locations", "KC2"), c.value);
+
+  test::TempDir dir;
+  const std::string path = dir.file("KXC2MAP.INI");
+  file.save(path);
+  EXPECT_EQ(test::ReadBytes(path), BytesOf(c.file));
+  EXPECT_EQ(IniFile::Load(path).value("Locations", "KC2"), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,10 +65,33 @@
 TEST(IniFileFindings, WritingAValueKeepsTheMark) {
   test::TempDir dir;
   const std::string path = dir.file("KXC2MAP.INI");
-  test::WriteBytes(path, std::vector<std::uint8_t>{0xEF, 0xBB, 0xBF, 'A', '=', '1', '\n'});
+  test::WriteBytes(path, BytesOf(kMark + "A=1\n"));
   WriteIniString(path, "Locations", "KC2", "D:\\K2\\");
   const std::string expected = kMark + "A=1\r\n[Locations]\r\nKC2=D:\\K2\\\r\n";
-  EXPECT_EQ(test::ReadBytes(path), std::vector<std::uint8_t>(expected.begin(), expected.end()));
+  EXPECT_EQ(test::ReadBytes(path), BytesOf(expected));
+  EXPECT_EQ(IniFile::Load(path).value("Locations", "KC2"), "D:\\K2\\");
+}
+
+// The first line is no section header here, so the value goes into a new
+// section at the end; a mark lost on the way would bring the old value back.
+TEST(IniFileFindings, WritingAValueTwiceKeepsBothMarks) {
+  test::TempDir dir;
+  const std::string path = dir.file("KXC2MAP.INI");
+  const std::string before = kMark + kMark + "[Locations]\r\nKC2=C:\\K2\\\r\n";
+  test::WriteBytes(path, BytesOf(before));
+  WriteIniString(path, "Locations", "KC2", "D:\\K2\\");
+  EXPECT_EQ(test::ReadBytes(path), BytesOf(before + "[Locations]\r\nKC2=D:\\K2\\\r\n"));
+  WriteIniString(path, "Locations", "KC2", "E:\\K2\\");
+  EXPECT_EQ(test::ReadBytes(path), BytesOf(before + "[Locations]\r\nKC2=E:\\K2\\\r\n"));
+  EXPECT_EQ(IniFile::Load(path).value("Locations", "KC2"), "E:\\K2\\");
+}
+
+TEST(IniFileFindings, ReplacingAValueKeepsTheMark) {
+  test::TempDir dir;
+  const std::string path = dir.file("KXC2MAP.INI");
+  test::WriteBytes(path, BytesOf(kMark + "[Locations]\r\nKC2=C:\\K2\\\r\nA=1\r\n"));
+  WriteIniString(path, "Locations", "KC2", "D:\\K2\\");
+  EXPECT_EQ(test::ReadBytes(path), BytesOf(kMark + "[Locations]\r\nKC2=D:\\K2\\\r\nA=1\r\n"));
   EXPECT_EQ(IniFile::Load(path).value("Locations", "KC2"), "D:\\K2\\");
 }
 
